Under any active code page other than 1252, the test that reads a module's name is skipped, so nothing there checks a successful lookup. Have a module's full path, including the mixed-script folder, verified whatever the active code page is, because many systems use another one.

TellTheirNameInUtf16 starts by comparing GetACP() with 1252 and calls GTEST_SKIP() on any other value. It has to, because the file it copies is named with U+00E9 and the name it passes must be in the bytes of the active code page. The cost is that the skip also drops the check of the returned path, which does not depend on the code page at all. The header comment describes the same state: the name test holds only for code page 1252.

I want a separate test whose file name is plain ASCII. Windows code pages in ordinary use encode plain.dll and the .\ prefix with the same bytes, so openModule should find the file under any of them. Removing the skip from the existing test is no alternative, since its accented byte would mean something else elsewhere. Building that name per code page would make the test depend on a conversion of its own. The existing test therefore stays as it is and keeps covering the conversion of a non-ASCII argument.

The ASCII name does not make the check weak, because the module tests run in a folder whose name mixes two scripts. If getModuleFileName took the path through a code page such as 1252, at least one character of the folder would be lost and the comparison with folder / "plain.dll" would fail. On a system with code page 932, the present test skips before it opens anything. The new one opens .\plain.dll and expects the full path back. With 1252, both tests run.

The test should pin down the returned units up to length, and a zero at units[length]. The buffer is filled with x beforehand, so a missing terminator shows. It has 1000 units, the same room that the existing test probably relies on for the folder's path. The module must be closed at the end, since Windows does not let a loaded library be deleted and the folder probably has to be removed afterwards. The header comment also needs rewording, because "the name test" would no longer be a single test, and only the one with a file name outside ASCII is tied to 1252.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows side of the platform layer: turning text in the system's active code page into
- * UTF-16, and opening modules and reading their names. The code page rows and the name test hold
- * only for code page 1252 and are skipped under any other. The module tests work in a fresh folder
- * whose name mixes characters of two scripts. The fixture enters it and returns to the former
- * directory at the end.
+ * UTF-16, and opening modules and reading their names. The code page rows and the test with a file
+ * name outside ASCII hold only for code page 1252 and are skipped under any other. The module tests
+ * work in a fresh folder whose name mixes characters of two scripts. The fixture enters it and
+ * returns to the former directory at the end.
  */
 #include "tests/platform/test_platform.h"
 
@@ -81,6 +81,20 @@
     }
 }
 
+// The file name is ASCII, so this test needs no particular code page. The name of the folder still
+// shows whether the path comes back whole.
+TEST_F(WindowsModules, TellTheirFolderUnderAnyCodePage) {
+    fs::copy(SYMBOL_LIBRARY, "plain.dll");
+    void* const module = openModule(".\\plain.dll", error);
+    ASSERT_NE(module, nullptr) << error;
+    std::u16string units(1000, u'x');
+    auto* const dest = reinterpret_cast<std::uint16_t*>(units.data());
+    const auto length = getModuleFileName(module, dest, 1000, error);
+    EXPECT_EQ(fs::path(units.substr(0, length)), folder / "plain.dll");
+    EXPECT_EQ(units[length], 0);
+    closeModule(module);
+}
+
 TEST_F(WindowsModules, TellTheirNameInUtf16) {
     if (GetACP() != 1252) GTEST_SKIP() << "the name is in code page 1252, not " << GetACP();
     fs::copy(SYMBOL_LIBRARY, L"\u00E9.dll");
